The text editing tests should cover a text box that already holds text, is opened again, is emptied and is then left. The page is meant to drop such a box and let a single Undo restore it with its text, but no test here follows that path through. A regression could lose a teacher's text or leave an invisible empty box behind, so please cover it, including Redo.

The slot list has `emptiedTextComesBackWithUndoKey`, whose name points at the undo key bringing an emptied text back. What I want to pin down is a different route: the box is left while it is empty, and the window's own Undo has to restore it. `endTextEdit` in `KwDrawWidget` is documented as pushing the undo step of the editing and deleting, in that same step, a text box left empty. That promise joins two effects, the changed text and the removed figure, and it can break in either half.

I start from a box that was finished earlier rather than from one still being made. With a new box, the creation and the first typing may be recorded in steps of their own, so the number of Undo presses to expect has to be checked first. A box that `typedBox` has already completed has a clear state to return to: it is on the page and holds its text. I write this as a separate slot because the existing test of the undo key asks about the panel's own history, and mixing the two would make a failure harder to read.

With "Find x" typed and the box left, a double click in the middle of its frame opens it again. The test first checks that the page edits this very box and that the panel shows "Find x", so that a missed double click fails there and not later. Ctrl+A and Delete then empty the panel, and choosing the select tool and clicking far away ends the editing. At that point `page->figures().size()` must be 0. One `EditUndo` must give a list holding exactly `box`, with `style().text()` equal to "Find x", and one `EditRedo` must bring the size back to 0. Today this sequence has no slot of its own, so a box that stayed on the page with an empty text could pass unnoticed.

Comparing the whole figure list after Undo matters more than comparing its size. It shows that the same figure returns, not a copy of it, and that nothing else appears beside it. The text check covers the other half: if the deletion and the text change were recorded as two steps, a single Undo would probably bring back an empty box, and the list alone would look right. I leave out an exact comparison of the frame, because the box is fitted to its text when editing ends and I would rather not tie this test to that rounding.

Only the slot declaration and the test body are needed, since the helpers for the window, the typing and the clicks already exist. I also save a picture of the canvas after Undo, so that the restored box can be looked at when something fails. A box that is clicked into being and never typed in is a separate question, which I leave aside here.

@@ -111,6 +111,7 @@
     void boxBeingTypedInReflectedAlone();
     void emptiedTextComesBackWithUndoKey_data();
     void emptiedTextComesBackWithUndoKey();
+    void reopenedBoxLeftEmptyIsDeletedInOneStep();
     void lineBreakKeysStartANewLine_data();
     void lineBreakKeysStartANewLine();
     void autoTextNegativeNumberHasAMinusSign_data();
@@ -562,6 +563,39 @@
     const QRect onShown(onCanvas(window.get(), KwVector(frame.left(), frame.top())),
                         onCanvas(window.get(), KwVector(frame.right(), frame.bottom())));
     QVERIFY(!KwTest::inkBox(shown, onShown.adjusted(-2, -2, 2, 2), 128).isNull());
+}
+
+// A finished text box opened again, emptied and left goes from the page; one Undo brings
+// it back with the text it had, and Redo takes it away again.
+void TestDrawTextEditing::reopenedBoxLeftEmptyIsDeletedInOneStep()
+{
+    auto window = makeShownWindow();
+    QVERIFY(window);
+    KwDrawWidget *page = pageOf(window.get());
+    QWidget *canvas = window->drawCollection();
+    const QString typed = QStringLiteral("Find x");
+    KwFigText *box = typedBox(window.get(), KwVector(6000, 6000), typed);
+    QVERIFY(box);
+    const QRect frame = box->extent(1);
+    QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier,
+                       onCanvas(window.get(), KwVector(frame.center().x(), frame.center().y())));
+    QCOMPARE(page->editedFigure(), box);
+    QTextEdit *edit = window->findChild<KwTextEditor *>()->textEdit();
+    QCOMPARE(edit->toPlainText(), typed);
+    edit->setFocus();
+    QTest::keySequence(edit, QKeySequence(Qt::CTRL + Qt::Key_A, Qt::Key_Delete));
+    QVERIFY(edit->toPlainText().trimmed().isEmpty());
+    window->toolAction(QStringLiteral("toolSelect"))->trigger();
+    clickAt(canvas, onCanvas(window.get(), KwVector(25000, 25000)));
+    QVERIFY(!page->isEditingText());
+    QCOMPARE(page->figures().size(), 0);
+
+    window->action(KwMainWindow::EditUndo)->trigger();
+    QCOMPARE(page->figures().items(), QVector<KwFigure *>({box}));
+    QCOMPARE(box->style().text(), typed);
+    KwTest::saveImage(canvas->grab().toImage(), QStringLiteral("drawtextediting-left-empty-undone"));
+    window->action(KwMainWindow::EditRedo)->trigger();
+    QCOMPARE(page->figures().size(), 0);
 }
 
 void TestDrawTextEditing::lineBreakKeysStartANewLine_data()
